Walking a folder by its fixed reading is the cheap way to handle many items, because the folder need not be listed again after each change. The tests for making, deleting, copying and moving items never work on items from such a reading, so tuning that path could make a walk skip entries, meet its own copies or report stale facts unnoticed. Please cover each of these four changes made through one reading. Also cover the existence, length and dates of a file that changes or disappears after the reading. No runtime behaviour should change.

The hot path that matters for this file is the walk over a folder. `FolderItem::Entries()` takes one reading, and `FolderEntries` then hands out items by index without listing the folder again. That saves work exactly when the caller changes the folder as it goes, which is also when a mistake in the shortcut does the most harm. So I read the request as performance work on the test side: fix the results of the fast path first, so that it can be tuned later without losing its guarantees.

The existing tests check each operation on an item that is named directly. The `CreateAsFolder` test makes one folder and tries again to get `EEXIST`, the link test deletes one link, and the copy test ends by comparing the contents of `work/renamed`. These are good checks of the operations themselves, but none of them takes a reading with `Entries()`. A fault that needs an item carrying older knowledge of its folder would pass them all.

The contract I rely on is stated in the `FolderItem` interface. A reading is fixed once made, an entry removed since no longer exists, and one added since is not in it. Items from a reading may answer `Directory` and similar questions from that reading, while `Exists`, `Length`, `Identity` and the dates always ask the disk. I only assert what follows from these promises or from results the current tests already expect.

I could instead time a walk and fail when it is slow. That would depend on the machine and the file system, and it would say nothing about whether the right items were handled. Checking results under change is more useful, because the likely mistake in tuning this path is to trust the reading too much or to follow the live folder by index.

I also decide against testing when a folder object refreshes the listing behind `Count` and `Item`. How it notices a change probably involves file system timestamps, whose granularity varies, and that still has to be checked. Each new test takes exactly one reading, from a fresh item, after its files are laid out. No expectation then depends on how quickly a second listing notices something.

A small helper, `EntryNames`, joins the names of a reading with `|`. It serves two purposes: it confirms the starting layout, including the order, and after the loop it shows that the same reading still gives the same names. One string comparison covers count and order together, and a failure prints something readable. It needs `std::string` and `int32_t`, so I include `<string>` and `<cstdint>` directly.

The delete walk uses `a`, an empty folder `b`, a folder `c` with contents, and `d`. If the index followed the live folder, deleting `a` at index 1 would leave `b`, `c`, `d`, and index 2 would then be `c`. The walk would skip `b` without any error. Under the fixed reading, indices 1 to 4 remain `a`, `b`, `c`, `d`, so three entries go and `c` reports `ENOTEMPTY`. Placing `d` after the failing entry also shows that the walk carries on past a failure.

After that loop I take `entries.Item(1)` once more. The reading still lists `a`, so an item for it is available, but nothing is on the disk. `Exists()` has to be false and another `Delete()` has to give `ENOENT`. This distinguishes an item that remembers a name from one that wrongly claims the file is still there.

The copy walk is where an unstable listing is most dangerous. With `a` and `b`, copying `a` to `a2` puts the new file directly after its source in the sort order. A live index 2 would then be `a2`, which would be copied to `a22`, and so on, until the names became too long. With the fixed reading the loop handles `a` and `b` and stops, giving `a2` and `b2`, and the test asserts that `a22` does not exist.

In the same test I rewrite `b` from `B` to `BB` after the reading has been taken. A fixed reading fixes the set of entries, not the contents of the files, so `b2` must contain `BB`. This guards against an optimisation that keeps a size or data from the reading and copies too little.

The move walk sends `a`, `b` and `c` into a folder that already holds a `b`. The first and third entries leave their old place, while the second stays and the existing `into/b` keeps its text `kept`. I only require a nonzero code for the refused move. The neighbouring test expects `EEXIST` when the destination is the path of an existing file, but here the destination is the containing folder, and the interface promises no replacement rather than that particular code.

For `CreateAsFolder` I use a folder entry set to mode 0750. The first call must report `EEXIST` and leave that mode alone. After `Delete()` the reading still lists the name, so an implementation that trusted it would wrongly refuse to make the folder again. The second call must succeed with mode 0700. The two different modes prove that the folder is new and not the old one left in place.

The facts test changes the file outside the item. `walk/f` starts as five bytes, and is rewritten as seven, so the same item must report 5 and then 7. Its modification time is set to 1000000000 and must read back exactly. A later file `g` must not appear in the reading, so `Item(2)` is nil. After a plain `unlink`, the item must report no existence, length 0 and no dates. Using `unlink` rather than `Delete()` matters, because the item then has no chance to learn of the removal from its own call.

I leave symbolic links out of the walks. The interface says that a listing resolves them, and which path such an entry then carries is still to be checked, so an expectation about deleting one through a reading would be a guess. The existing link test continues to cover deletion by name. All the new cases use small files in a `TempFolder`, so they should add little to the running time, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     struct stat st {};
     stat(item->NativePath().c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The names of one reading in its order, each followed by "|". A reading is fixed, so the text
+// stays the same however the folder changes.
+std::string EntryNames(const FolderEntries& entries) {
+    std::string names;
+    for (int32_t i = 1; i <= entries.Count(); ++i) names += entries.Item(i)->Name().Bytes() + "|";
+    return names;
 }
 
 // Errors come back through LastErrorCode rather than as exceptions. After each call the code is
@@ -42,6 +52,25 @@
     EXPECT_EQ(work->LastErrorCode(), EEXIST);
 }
 
+TEST(CreateAsFolder, RemakesAFolderFoundByAWalk) {
+    TempFolder tmp;
+    ASSERT_EQ(chmod(tmp.MakeFolder("walk/cache").c_str(), 0750), 0);
+    const FolderEntries entries = tmp.Item("walk")->Entries();
+    ASSERT_EQ(EntryNames(entries), "cache|");
+    const FolderItemRef cache = entries.Item(1);
+    cache->CreateAsFolder();
+    EXPECT_EQ(cache->LastErrorCode(), EEXIST);
+    EXPECT_EQ(Permissions(cache), 0750u);
+
+    // The reading still lists the name afterwards; only the disk tells that the place is free.
+    cache->Delete();
+    EXPECT_EQ(cache->LastErrorCode(), 0);
+    EXPECT_FALSE(cache->Exists());
+    cache->CreateAsFolder();
+    EXPECT_EQ(cache->LastErrorCode(), 0);
+    EXPECT_EQ(Permissions(cache), 0700u);
+}
+
 TEST(Delete, RemovesAFileOrAnEmptyFolderOnly) {
     TempFolder tmp;
     tmp.Write("full/inside", "x");
@@ -74,6 +103,31 @@
     link->Delete();
     EXPECT_EQ(link->LastErrorCode(), 0);
     EXPECT_TRUE(tmp.Item("target/keep")->Exists());
+}
+
+TEST(Delete, AWalkSkipsNoEntry) {
+    TempFolder tmp;
+    tmp.Write("walk/a", "1");
+    tmp.MakeFolder("walk/b");
+    tmp.Write("walk/c/inside", "x");
+    tmp.Write("walk/d", "2");
+    const FolderEntries entries = tmp.Item("walk")->Entries();
+    ASSERT_EQ(EntryNames(entries), "a|b|c|d|");
+    for (int32_t i = 1; i <= entries.Count(); ++i) {
+        const FolderItemRef item = entries.Item(i);
+        const bool full = i == 3;  // c has contents and stays
+        item->Delete();
+        EXPECT_EQ(item->LastErrorCode(), full ? ENOTEMPTY : 0) << item->NativePath();
+        EXPECT_EQ(item->Exists(), full) << item->NativePath();
+    }
+    EXPECT_EQ(EntryNames(entries), "a|b|c|d|");
+    EXPECT_TRUE(tmp.Item("walk/c/inside")->Exists());
+
+    // The reading still gives an item for a removed entry, but nothing is there.
+    const FolderItemRef gone = entries.Item(1);
+    EXPECT_FALSE(gone->Exists());
+    gone->Delete();
+    EXPECT_EQ(gone->LastErrorCode(), ENOENT);
 }
 
 TEST(CopyFileTo, CopiesDataPermissionsAndFinderInfoAndNeverReplaces) {
@@ -112,6 +166,25 @@
     EXPECT_EQ(ReadFile(tmp / "work/renamed"), data);
 }
 
+TEST(CopyFileTo, AWalkDoesNotMeetItsOwnCopies) {
+    TempFolder tmp;
+    tmp.Write("walk/a", "A");
+    tmp.Write("walk/b", "B");
+    const FolderEntries entries = tmp.Item("walk")->Entries();
+    ASSERT_EQ(EntryNames(entries), "a|b|");
+    tmp.Write("walk/b", "BB");  // the reading fixes the entries, not their data
+    for (int32_t i = 1; i <= entries.Count(); ++i) {
+        const FolderItemRef item = entries.Item(i);
+        // Each copy sorts straight after its source, where a new listing would meet it next.
+        item->CopyFileTo(FolderItem::FromNativePath(item->NativePath() + "2"));
+        EXPECT_EQ(item->LastErrorCode(), 0) << item->NativePath();
+    }
+    EXPECT_EQ(EntryNames(entries), "a|b|");
+    EXPECT_EQ(ReadFile(tmp / "walk/a2"), "A");
+    EXPECT_EQ(ReadFile(tmp / "walk/b2"), "BB");
+    EXPECT_FALSE(tmp.Item("walk/a22")->Exists());
+}
+
 TEST(CopyFileTo, RefusesFoldersAndNil) {
     TempFolder tmp;
     const FolderItemRef folder = FolderItem::FromNativePath(tmp.MakeFolder("f"));
@@ -140,6 +213,26 @@
     EXPECT_EQ(moved->LastErrorCode(), EEXIST);
     EXPECT_EQ(ReadFile(tmp / "into/b"), "B");
     EXPECT_TRUE(moved->Exists());
+}
+
+TEST(MoveFileTo, AWalkSkipsNoEntry) {
+    TempFolder tmp;
+    for (const char* name : {"a", "b", "c"}) tmp.Write(std::string("walk/") + name, name);
+    tmp.Write("into/b", "kept");
+    const FolderItemRef into = tmp.Item("into");
+    const FolderEntries entries = tmp.Item("walk")->Entries();
+    ASSERT_EQ(EntryNames(entries), "a|b|c|");
+    for (int32_t i = 1; i <= entries.Count(); ++i) {
+        const FolderItemRef item = entries.Item(i);
+        const bool taken = i == 2;  // into has a b already
+        item->MoveFileTo(into);
+        EXPECT_EQ(item->LastErrorCode() != 0, taken) << item->NativePath();
+        EXPECT_EQ(item->Exists(), taken) << item->NativePath();
+    }
+    EXPECT_EQ(EntryNames(entries), "a|b|c|");
+    EXPECT_EQ(ReadFile(tmp / "into/a"), "a");
+    EXPECT_EQ(ReadFile(tmp / "into/b"), "kept");
+    EXPECT_EQ(ReadFile(tmp / "into/c"), "c");
 }
 
 TEST(Facts, LengthAndDates) {
@@ -164,5 +257,31 @@
     EXPECT_LE(file->CreationDate()->UnixTime(), std::time(nullptr));
 }
 
+TEST(Facts, AnEntryOfAReadingAsksTheDisk) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("walk/f", "12345");
+    const FolderEntries entries = tmp.Item("walk")->Entries();
+    ASSERT_EQ(EntryNames(entries), "f|");
+    const FolderItemRef file = entries.Item(1);
+    EXPECT_EQ(file->Length(), 5);
+    tmp.Write("walk/f", "1234567");
+    EXPECT_EQ(file->Length(), 7);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(file->ModificationDate());
+    EXPECT_EQ(file->ModificationDate()->UnixTime(), 1000000000);
+
+    tmp.Write("walk/g", "new");
+    EXPECT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.Item(2), nullptr);
+
+    // Removed behind the item's back, so that no call of its own can tell it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(file->Exists());
+    EXPECT_EQ(file->Length(), 0);
+    EXPECT_EQ(file->ModificationDate(), nullptr);
+    EXPECT_EQ(file->CreationDate(), nullptr);
+}
+
 }  // namespace
 }  // namespace runtime
